The full test run writes one report entry for every failing calculation. A formula that fails the same way at each duration from 1 to 120 therefore fills the report with 120 entries that differ only in 降雨历时, and none of them says which formula of the city was being tested. Please have consecutive durations that fail with the same error reported as one entry with the range of durations. When the formula list is enabled, the entry should also give the formula's list title. The error count should still count failing calculations, so that the report becomes readable without hiding how much failed.

The `record` lambda runs after every calculation of the full test. It increments `result.calculations`, and if `FullTestError` is set it increments `result.errorCount` and appends a complete entry to `result.errors`. The entry holds the province and city, P and t, the class name and the message. Nothing compares an error with the one before it, so the report grows by one entry for each failing calculation.

The innermost loop explains why this reads so badly. It runs t from 1 to 120 for a fixed P and a fixed formula entry, and only the storm-time box changes between calculations. An error that does not depend on the duration therefore repeats with the same class name and message, and only the number after 降雨历时= moves. An error that does depend on t probably covers a stretch of neighbouring durations, and that stretch is what a maintainer wants to read.

The second gap is the formula. The loop sets `FormulaList.itemIndex = k`, but the entry never mentions which formula was selected. Today two formulas of one city that fail alike give entries with identical text. Merging durations without naming the formula would make this worse, because two entries reading 降雨历时=1~120 would look like an accidental duplicate. So I treat the title as part of the same change.

I keep one open run of equal errors in a small struct, `ErrorRun`, with the place, the class name, the message, and the first and last duration. `record` extends the run when the new error has the same class name and message. Otherwise it closes the open run and starts another at t. A successful calculation also closes the run, so a range never spans a duration that worked. Since t starts at 1, a `first` of 0 can safely mean that no run is open.

One alternative is to collect the errors in a map keyed by message and print a summary at the end. That would lose the order of the report and would need a list of durations for each key, whereas the loop already delivers t in ascending order. Another is to drop an error that equals the previous one. That is shorter, but the reader could no longer tell whether one duration failed or all 120 did. A single open run keeps the order and needs very little state.

The run has to end with the formula entry, because the next entry starts again at t = 1 with another title. I therefore call `closeRun(p)` straight after the duration loop. Without that call, an error lasting up to t = 120 would stay open, and the next entry's first error could extend it across two formulas, or the last one would never be written at all. For the same reason no run crosses a city or a return period.

Take P = 1 and a formula that raises the same `EInputError` message at each duration. The present lines append 120 entries, from 重现期=1 降雨历时=1 to 重现期=1 降雨历时=120, and add 120 to `errorCount`. The new lines append one entry with 重现期=1 降雨历时=1~120, preceded by a 公式= line when the list is enabled, and still add 120 to `errorCount`. If instead the error occurs at t = 1, 2, 3 and 7, the present lines give four entries and the new ones give two, with 1~3 and 7.

A run of one duration prints the plain number, so its P and t line reads exactly as it does now. The title is taken from `FormulaList.items` at index k before the durations start, rather than from the selection when the run closes, because the calculation handler might move the selection. When the list is disabled, the title is empty and the 公式= line is left out, since the single pass then uses whatever formula is current. The place is captured from `AllData` when the run opens, which is the moment the present code reads it for that first error.

`errorCount` now exceeds the number of entries whenever a run is longer than one duration, and a comment says so. I keep its meaning because it is set against `calculations`, and a count of merged entries would understate the failures. The `FullTestResult` fields keep their names and types, so callers still compile. Only the text in `errors` changes, and it still has to be checked whether anything splits that text by entry instead of just displaying it.

A test should pin down four cases: the same error at all 120 durations gives one entry and a count of 120; a success in the middle splits the range; a change of message at adjacent durations also splits it; and an error lasting to t = 120 in one formula is not joined to an equal error starting at t = 1 in the next. It should also check that the title appears with the list enabled and that the 公式= line is absent with it disabled.

@@ -15,6 +15,21 @@
 QString NameFromCaption(const QString &caption)
 {
     return QLatin1Char('[') + caption.left(caption.size() - 1) + QLatin1Char(']');
+}
+
+// Consecutive durations of one formula entry that raised the same error in the full test.
+struct ErrorRun {
+    QString place; // "province--city"
+    QString className, message;
+    int first = 0, last = 0; // durations t, min; first is 0 while no run is open
+};
+
+// "7" for a single duration, "1~120" for several.
+QString DurationText(const ErrorRun &run)
+{
+    if (run.first == run.last)
+        return QString::number(run.first);
+    return QStringLiteral("%1~%2").arg(run.first).arg(run.last);
 }
 } // namespace
 
@@ -234,18 +249,42 @@
         bool &flag;
         ~EndRun() { flag = false; }
     } endRun{InFullTest};
-    // Counts each calculation, and turns a pending error into a report entry naming the place, P
-    // and t, then clears it.
+    ErrorRun run;
+    QString formulaTitle; // empty while the formula list is disabled
+    // Writes the open run, if any, as one report entry naming the place, the formula, P and the
+    // durations.
+    auto closeRun = [&](int p) {
+        if (run.first == 0)
+            return;
+        result.errors += QStringLiteral("\r\n") + run.place;
+        if (!formulaTitle.isEmpty())
+            result.errors += QStringLiteral("\r\n") + QStringLiteral("公式=") + formulaTitle;
+        result.errors += QStringLiteral("\r\n") +
+                         QStringLiteral("重现期=%1 降雨历时=%2").arg(p).arg(DurationText(run)) +
+                         QStringLiteral("\r\n") + QStringLiteral("类名称:") + run.className +
+                         QStringLiteral(",信息:") + run.message;
+        run = ErrorRun();
+    };
+    // Counts each calculation, and moves a pending error into the open run, or into a new one when
+    // it differs. errorCount counts failing calculations, so it can exceed the number of entries.
     auto record = [&](int p, int t) {
         ++result.calculations;
-        if (!FullTestError)
+        if (!FullTestError) {
+            closeRun(p);
             return;
+        }
         ++result.errorCount;
         const QString cls = FullTestError->className();
         const QString msg = FullTestError->message();
-        result.errors += QStringLiteral("\r\n") + AllData.Province + QStringLiteral("--") + AllData.City +
-                         QStringLiteral("\r\n") + QStringLiteral("重现期=%1 降雨历时=%2").arg(p).arg(t) +
-                         QStringLiteral("\r\n") + QStringLiteral("类名称:") + cls + QStringLiteral(",信息:") + msg;
+        if (run.first != 0 && run.className == cls && run.message == msg) {
+            run.last = t;
+        } else {
+            closeRun(p);
+            run.place = AllData.Province + QStringLiteral("--") + AllData.City;
+            run.className = cls;
+            run.message = msg;
+            run.first = run.last = t;
+        }
         FullTestError.reset();
     };
     for (int p : periods) {
@@ -270,11 +309,14 @@
                             continue;
                         FormulaList.itemIndex = k;
                     }
+                    formulaTitle = FormulaList.enabled ? FormulaList.items.value(k) : QString();
                     for (int t = 1; t <= 120; ++t) {
                         input(InputBox::StormTime) = QString::number(t);
                         ComboBoxFormulaInCityChange();
                         record(p, t);
                     }
+                    // The next entry starts again at t = 1, so a run ends with its formula.
+                    closeRun(p);
                     // For example, s = 3725 shows as 01:02:05.
                     const qint64 s = timer.elapsed() / 1000;
                     WindowCaption = QStringLiteral("总用时：%1:%2:%3 个数:%4个")
